Make the randomised explanation tests draw the same scene noise and the same random places for a given seed, whichever compiler builds them. Today both can differ between compilers, so a seed printed by a failing case may not replay that case elsewhere.

The loop that moves single pixels calls `upTo` three times inside the argument list of `add`, and the loop that picks 800 extra places calls `random()` twice inside the arguments of `emplace_back`. C++ leaves the evaluation order of function arguments unspecified. The number sequence of `std::mt19937` is fixed by the standard, but which number becomes the column, which the row and which the sign is up to the compiler. The seed in the `ReplayHint` trace therefore identifies a case only together with the compiler that built the test.

Take a width of 240, a height of 200 and raw draws of 1001, 403 and 7. Evaluated left to right, the present call changes the pixel at 41, 3 by 25. Evaluated right to left, 1001 decides the sign, 403 the row and 7 the column, so the pixel at 7, 3 changes instead. For the extra places, draws of 500 and 450 give 20, 50 in one order and 210, 100 in the other. With each draw in its own statement, the results are always 41, 3 and 20, 50.

I store the draws in named constants, column first, then row, then step. Braced initialisation, as in `CPoint{...}`, would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later rewrite with parentheses would silently lose it. Separate generators for each coordinate would change the noise under every compiler for no benefit. A short comment in the noise loop explains why the draws are separate.

The loop counts, ranges and steps of 25 stay as they are, and so does every check on the places. Compilers that already evaluate left to right get the same noise and places as before. Others get different ones for the same seed, so checks that rely on what a particular scene contains still have to be run there. A new test would add little, because a single build cannot show a difference between compilers; the existing comparisons with the real run remain the right checks.

@@ -59,8 +59,15 @@
     }
     // 1200 single pixels (48000 / 40) are then moved by 25 either way. These give hits too weak or
     // too lone to survive.
+    // Each draw is a statement of its own: the compiler chooses the order in which arguments are evaluated, and the
+    // scene of a seed must not depend on that.
     for (int i = 0; i < width * height / 40; ++i)
-        add(upTo(width), upTo(height), upTo(2) == 0 ? -25 : 25);
+    {
+        const int x = upTo(width);
+        const int y = upTo(height);
+        const int step = upTo(2) == 0 ? -25 : 25;
+        add(x, y, step);
+    }
     return image;
 }
 
@@ -348,8 +355,13 @@
         // Every place with a record, plus 800 random ones. Random places may repeat or coincide
         // with records.
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed + 1));
+        // The column is drawn before the row under every compiler, so that a seed replays the same places.
         for (int i = 0; i < 800; ++i)
-            places.emplace_back(static_cast<int>(random() % nSceneWidth), static_cast<int>(random() % nSceneHeight));
+        {
+            const int x = static_cast<int>(random() % nSceneWidth);
+            const int y = static_cast<int>(random() % nSceneHeight);
+            places.emplace_back(x, y);
+        }
 
         std::map<int, int> areaOf;
         std::map<std::pair<int, int>, bool> seen;
